The test for a dictionary read from a file repeats by hand the version and capacity checks that the step-by-step test already makes after each of its changes. It also skips the version after adding "z" and never looks at slot order. Have both tests check their changes in the same way, so that the read-back dictionary is held to the full set of expectations.

The step-by-step test loops over its Step list, applies each change and then compares version(), hashSize() and the key order with the expected values. That loop sits inside one test body, so nothing else can use it. ReadFromAFileKeepsTheCountersAndGrowsOnlyWhenFull does the same kind of work on a dictionary from Dict::fromFile(9, 3, ...), but it spells out each call and each comparison. The hand-written version checks less: after add("z", true) it compares only hashSize(), and it does not compare the slot order at any point.

I move the loop into a function, runSteps, which takes the starting dictionary and the steps. The two tests then differ only in what they start from and which steps they list. I pass the dictionary by value because neither test needs it afterwards. This lets the first test pass Dict() and the second pass the result of fromFile directly, while the changes still act on the function's own copy. A smaller helper that only compared the three values would also remove some repetition, but each test would still have to alternate changes and checks by hand. Step already carries everything the read-back case needs, so it stays as it is.

Take the addition of "z" to the dictionary that was read with version 9 and capacity 3. Under the present lines the only check after it is that hashSize() is 3, and the version is next compared after "w", where 11 is expected. If the first addition failed to advance the counter and the second advanced it by two, the test would still pass. Under the new lines the step for "z" expects version 10, capacity 3 and the order x, y, z, so that fault shows up at the step that causes it. The step for "w" keeps the expected version 11 and capacity 7, and adds the order x, y, z, w.

The state straight after reading has to be checked too, before any change is made. I give it a step whose change does nothing, expecting version 9, capacity 3 and the order x, y. The new expectations follow from how NetDictionary works: fromFile puts the entries into slots in the order given, and an insertion with no freed slot appends at the end and advances the version by one. The checks on unusual stored capacities, such as 3 for four entries, build a fresh dictionary and compare a single number, so steps would gain them nothing and I leave them alone.

One cost is that a failed comparison now reports a line inside runSteps for both tests. SCOPED_TRACE moves along with the loop, so the message still carries the step's what text, and GoogleTest names the running test. The library code needs no change, because the refactor only rearranges and tightens what the tests expect of it.

@@ -23,6 +23,17 @@
   std::vector<std::string> slotOrder;
 };
 
+// Takes `d` through the steps and checks its counters and slot order after each.
+void runSteps(Dict d, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(d);
+    EXPECT_EQ(d.version(), s.version);
+    EXPECT_EQ(d.hashSize(), s.hashSize);
+    EXPECT_EQ(keys(d), s.slotOrder);
+  }
+}
+
 // One dictionary taken through these steps; the expected counters and order
 // are what Mono's Dictionary reports after each.
 TEST(NetDictionary, CountsChangesGrowsAndReusesSlotsLikeDotNet) {
@@ -46,14 +57,7 @@
       {"clear keeps the capacity", [](Dict& d) { d.clear(); }, 13, 7, {}},
       {"clear again", [](Dict& d) { d.clear(); }, 14, 7, {}},
   };
-  Dict d;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.change(d);
-    EXPECT_EQ(d.version(), s.version);
-    EXPECT_EQ(d.hashSize(), s.hashSize);
-    EXPECT_EQ(keys(d), s.slotOrder);
-  }
+  runSteps(Dict(), steps);
 }
 
 TEST(NetDictionary, CapacityFollowsThePrimeTable) {
@@ -69,14 +73,12 @@
 }
 
 TEST(NetDictionary, ReadFromAFileKeepsTheCountersAndGrowsOnlyWhenFull) {
-  Dict d = Dict::fromFile(9, 3, {{"x", true}, {"y", false}});
-  EXPECT_EQ(d.version(), 9);
-  EXPECT_EQ(d.hashSize(), 3);
-  d.add("z", true);
-  EXPECT_EQ(d.hashSize(), 3);
-  d.add("w", true);
-  EXPECT_EQ(d.hashSize(), 7);
-  EXPECT_EQ(d.version(), 11);
+  const std::vector<Step> steps = {
+      {"as read", [](Dict&) {}, 9, 3, {"x", "y"}},
+      {"add z into the last free place", [](Dict& d) { d.add("z", true); }, 10, 3, {"x", "y", "z"}},
+      {"add w when full", [](Dict& d) { d.add("w", true); }, 11, 7, {"x", "y", "z", "w"}},
+  };
+  runSteps(Dict::fromFile(9, 3, {{"x", true}, {"y", false}}), steps);
   // A capacity too small for its entries grows as the entries go in.
   EXPECT_EQ(Dict::fromFile(1, 3, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}).hashSize(), 7);
   // A capacity of 0 with entries (the peer would drop them) takes the first size.
